The trust-region solve in the nonlinear fit is hard to follow. It hands back its results through three reference parameters, with the values found overwriting the start values. It also mixes the search with the test for a minimum, and copies GSL vectors element by element just as the residual callback does. The numerical Jacobian is a bare pointer that its own code must free by hand. Please tidy this so that ownership, the minimum test and the results of a solve are each plain to read. Outcomes, parameters, standard errors and iteration counts must stay exactly as they are.

The numerical work here is sound, so I want to change how it is expressed and nothing that it computes. The difficulty is in `Solve`, which takes `solution`, `errors` and `iterations` by non-const reference and returns an `Outcome` beside them. `solution` carries the start values in and the fitted values out, so a reader has to trace every return to learn which of the two it holds at any moment.

Tracing those returns shows that `solution` is written only just before `Outcome::Fitted` is returned. A failed solve therefore leaves the start values in place, and the `solution = start` at the top of the loop in `FitFormulaToPoints` never has anything to restore. It looks like a necessary reset, and it exists only because one variable has two roles. If the start is a const input and the result is a return value, the question does not arise.

I return a small struct, `Solution`, with the outcome, the iterations, the values and the errors. The iterations belong in it because they count for failed solves too: the caller sums them over both methods whether or not either one fits. The outcome and the iterations come first, so a failure can be written as `{Outcome::NotConverged, iterations}`, and the two vectors have empty defaults. A solve whose initialisation fails reports 0 iterations, which is what the caller gets now from the `int iterations = 0` it declares for each pass.

I considered `std::optional` for the fitted values with a separate error code. That would split the iteration count from one of the two cases, or duplicate it in both. A plain struct with an outcome also matches `NonlinearFit`, which pairs `Result` with data that is meaningful only on success.

The loop over the two methods is the next awkward part. It assigns `fit.Result` when `trs == gsl_multifit_nlinear_trs_lmaccel || outcome == Outcome::Fitted`, which encodes a rule that no comment states: when neither method fits, the outcome reported is that of geodesic acceleration, not that of the fallback. With exactly two methods and different treatment for each, a loop hides more than it saves. I write the first solve, then the fallback inside an `if`, and I state the rule in the comment.

Two sequences show that the results agree. Suppose acceleration ends `Singular` after 12 iterations and plain Levenberg-Marquardt fits after 30. The loop stores `Singular`, then overwrites it with `Fitted`, and the count is 42; the new code also ends with `Fitted` and 42. If the fallback instead ends `NotConverged` after 30, the loop keeps `Singular` with 42 iterations. The new code returns early with `Singular` still in `fit.Result` and the same 42.

The test for a minimum is the other thing that makes `Solve` long. It is a yes-or-no question about a Jacobian, a residual vector and the data, but it is answered in the middle of the function with a mutable `minimum` flag that is set to false, to true, and possibly to false again. As a function, `AtMinimum`, it can return as soon as the answer is known. The explanation of the two criteria moves with it, while the reason for asking, that GSL can stop without success at a good point, stays in `Solve`.

The comparisons must keep their exact form, because their direction decides what happens with a NaN. The present code accepts the point if `cost <= 1e-12 * scale * std::sqrt(double(n))`, and otherwise rejects it if any `std::fabs(dot)` exceeds `1e-8` times the column norm times `cost`. I keep both operators and both constants. Stopping at the first failing column gives the same answer as visiting them all, since nothing sets the flag back to true within that loop.

Take `y = {1, 2, -4}`. The scale is 4 and the first bound is about 6.9e-12, so a cost of 1e-12 is accepted at once, both now and afterwards. With a cost of 1e-3 and a column of norm 2, the second bound is 2e-11. A dot product of 1e-12 passes it and one of 1e-10 does not, and in the latter case `Solve` gives `NotConverged` under either form.

The status checks around that test can be joined. Today one condition rejects any status other than success, `GSL_ENOPROG` and `GSL_EMAXITER`, and a later one runs the minimum test for whatever is not success. I put both under a single `status != GSL_SUCCESS` branch, where an unexpected status is rejected before `AtMinimum` is called. `GSL_EDOM` is still handled before either, so it remains `NoValue`.

`CentralJacobian` returns a raw `gsl_matrix*`, calls `gsl_matrix_free` on its early return and relies on the caller to wrap the result in a `std::unique_ptr`. `MatrixFree` already exists for that, so I give the smart pointer the alias `Matrix` and return it directly. The manual free disappears, and an exception from the `std::vector` work or from evaluating the model no longer leaks the matrix. A null result still means that the model has no value there, so the comment above the function holds. Only one place creates a workspace, so an alias for its pointer would gain nothing.

`Residuals` and `Solve` also contain the same loop that copies a `gsl_vector` into a `std::vector<double>`. I move it into `Elements`, together with the remark about strides, which is the reason `gsl_vector_get` is used in place of the raw data pointer. The callback still makes one allocation per evaluation, as it does today, so the cost of a search does not change.

A formula without parameters deserves a check, because it skips the solves entirely. `solution` is then a default `Solution` with empty vectors, and `fit.Result` keeps the `Fitted` that `NonlinearFit` starts with. `model.Values` receives the data pointer of an empty vector, as it does now when `start` is empty, and the final loop over `p` adds no parameters. `weights` remains a separate argument of `Solve` and `CentralJacobian`, since moving it into `Problem` would touch more code without making the results any clearer.

The signature of `FitFormulaToPoints` stays as it is, so the plotting code, which passes weights, and the benchmark and tests, which pass an empty weight list, need no attention. Existing fit tests should hold without adjustment. Worth pinning down through the public function are exact data, where the residual reaches rounding, a formula whose two parameters only act as a product, which should not come back as `Fitted`, and a formula with no parameters. A start that makes the formula NaN should give `NoValue` with 0 iterations, because both initialisations fail.

@@ -19,11 +19,16 @@
     std::vector<double> values;
 };
 
+// The elements of a vector of GSL's, which may be a view with a stride.
+std::vector<double> Elements(const gsl_vector* v) {
+    std::vector<double> elements(v->size);
+    for (std::size_t k = 0; k < v->size; ++k) elements[k] = gsl_vector_get(v, k);
+    return elements;
+}
+
 int Residuals(const gsl_vector* b, void* data, gsl_vector* f) {
     auto& problem = *static_cast<Problem*>(data);
-    // The parameters GSL passes may be a view with a stride.
-    std::vector<double> parameters(b->size);
-    for (std::size_t k = 0; k < b->size; ++k) parameters[k] = gsl_vector_get(b, k);
+    const std::vector<double> parameters = Elements(b);
     problem.model.Values(problem.x, parameters.data(), problem.values);
     for (std::size_t i = 0; i < problem.x.size(); ++i) {
         const double value = problem.values[i];
@@ -39,6 +44,7 @@
 struct MatrixFree {
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
 };
+using Matrix = std::unique_ptr<gsl_matrix, MatrixFree>;
 
 // GSL's default handler aborts the program; its errors are results here.
 struct QuietGsl {
@@ -52,11 +58,11 @@
 // with the step that balances their truncation against rounding: the
 // cube root of the machine epsilon, relative. Null where the model has
 // no value.
-gsl_matrix* CentralJacobian(Problem& problem, const std::vector<double>& weights,
-                            const std::vector<double>& b) {
+Matrix CentralJacobian(const Problem& problem, const std::vector<double>& weights,
+                       const std::vector<double>& b) {
     const std::size_t n = problem.x.size(), p = b.size();
     const double step = std::cbrt(std::numeric_limits<double>::epsilon());
-    gsl_matrix* jacobian = gsl_matrix_alloc(n, p);
+    Matrix jacobian(gsl_matrix_alloc(n, p));
     std::vector<double> shifted = b, above, below;
     for (std::size_t k = 0; k < p; ++k) {
         const double h = b[k] != 0 ? step * std::fabs(b[k]) : step;
@@ -67,22 +73,43 @@
         shifted[k] = b[k];
         for (std::size_t i = 0; i < n; ++i) {
             const double slope = (above[i] - below[i]) / (2 * h);
-            if (!std::isfinite(slope)) {
-                gsl_matrix_free(jacobian);
-                return nullptr;
-            }
-            gsl_matrix_set(jacobian, i, k, weights.empty() ? slope : slope * std::sqrt(weights[i]));
+            if (!std::isfinite(slope)) return nullptr;
+            gsl_matrix_set(jacobian.get(), i, k,
+                           weights.empty() ? slope : slope * std::sqrt(weights[i]));
         }
     }
     return jacobian;
 }
 
-// One solve with the trust-region method `trs`: the solution and the
-// unscaled standard errors sqrt(diag (J^T W J)^-1).
-Outcome Solve(const gsl_multifit_nlinear_trs* trs, Problem& problem,
-              const std::vector<double>& weights, std::vector<double>& solution,
-              std::vector<double>& errors, int& iterations) {
-    const std::size_t n = problem.x.size(), p = solution.size();
+// Whether a search that left the residual r stopped at a minimum: r at
+// the rounding of the data y, or orthogonal to every column of the Jacobian.
+bool AtMinimum(const gsl_matrix* jacobian, const gsl_vector* r, std::span<const double> y) {
+    const double cost = gsl_blas_dnrm2(r);
+    double scale = 0;
+    for (const double value : y) scale = std::max(scale, std::fabs(value));
+    if (cost <= 1e-12 * scale * std::sqrt(double(y.size()))) return true;
+    for (std::size_t k = 0; k < jacobian->size2; ++k) {
+        gsl_vector_const_view column = gsl_matrix_const_column(jacobian, k);
+        double dot = 0;
+        gsl_blas_ddot(&column.vector, r, &dot);
+        if (std::fabs(dot) > 1e-8 * gsl_blas_dnrm2(&column.vector) * cost) return false;
+    }
+    return true;
+}
+
+// What one solve found: the parameters and their unscaled standard errors
+// sqrt(diag (J^T W J)^-1), both empty unless fitted.
+struct Solution {
+    Outcome Result = Outcome::Fitted;
+    int Iterations = 0;
+    std::vector<double> Values = {};
+    std::vector<double> Errors = {};
+};
+
+// One solve with the trust-region method `trs` from `start`.
+Solution Solve(const gsl_multifit_nlinear_trs* trs, Problem& problem,
+               const std::vector<double>& weights, const std::vector<double>& start) {
+    const std::size_t n = problem.x.size(), p = start.size();
     gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
     settings.trs = trs;
     settings.solver = gsl_multifit_nlinear_solver_qr;
@@ -96,58 +123,41 @@
     fdf.params = &problem;
     std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceFree> work(
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p));
-    gsl_vector_const_view b0 = gsl_vector_const_view_array(solution.data(), p);
+    gsl_vector_const_view b0 = gsl_vector_const_view_array(start.data(), p);
     gsl_vector_const_view w = gsl_vector_const_view_array(weights.data(), n);
     const int init = weights.empty()
                          ? gsl_multifit_nlinear_init(&b0.vector, &fdf, work.get())
                          : gsl_multifit_nlinear_winit(&b0.vector, &w.vector, &fdf, work.get());
-    if (init != GSL_SUCCESS) return Outcome::NoValue;
+    if (init != GSL_SUCCESS) return {Outcome::NoValue, 0};
     int info = 0;
     const int status = gsl_multifit_nlinear_driver(NonlinearFit::kMaxIterations, 1e-13, 1e-13, 0.0,
                                                    nullptr, nullptr, &info, work.get());
-    iterations = int(gsl_multifit_nlinear_niter(work.get()));
-    if (status == GSL_EDOM) return Outcome::NoValue;
+    const int iterations = int(gsl_multifit_nlinear_niter(work.get()));
+    if (status == GSL_EDOM) return {Outcome::NoValue, iterations};
     // GSL stops without success where no step lowers the cost: at a
     // solution that fits to rounding (exact data), or stuck. Either way
-    // the point is taken only where it is a minimum: the residual at the
-    // data's rounding, or orthogonal to every column of the Jacobian.
-    if (status != GSL_SUCCESS && status != GSL_ENOPROG && status != GSL_EMAXITER)
-        return Outcome::NotConverged;
-    const gsl_vector* b = gsl_multifit_nlinear_position(work.get());
-    std::vector<double> found(p);
-    for (std::size_t k = 0; k < p; ++k) found[k] = gsl_vector_get(b, k);
-    const gsl_matrix* jacobian = gsl_multifit_nlinear_jac(work.get());
-    const gsl_vector* r = gsl_multifit_nlinear_residual(work.get());
+    // the point is taken only where it is a minimum.
     if (status != GSL_SUCCESS) {
-        const double cost = gsl_blas_dnrm2(r);
-        double scale = 0;
-        for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(problem.y[i]));
-        bool minimum = cost <= 1e-12 * scale * std::sqrt(double(n));
-        if (!minimum) {
-            minimum = true;
-            for (std::size_t k = 0; k < p; ++k) {
-                gsl_vector_const_view column = gsl_matrix_const_column(jacobian, k);
-                double dot = 0;
-                gsl_blas_ddot(&column.vector, r, &dot);
-                if (std::fabs(dot) > 1e-8 * gsl_blas_dnrm2(&column.vector) * cost) minimum = false;
-            }
-        }
-        if (!minimum) return Outcome::NotConverged;
-    }
+        const bool stopped = status == GSL_ENOPROG || status == GSL_EMAXITER;
+        if (!stopped || !AtMinimum(gsl_multifit_nlinear_jac(work.get()),
+                                   gsl_multifit_nlinear_residual(work.get()), problem.y))
+            return {Outcome::NotConverged, iterations};
+    }
+    const std::vector<double> b = Elements(gsl_multifit_nlinear_position(work.get()));
     // The covariance (J^T W J)^-1 at the solution. A rank-deficient
     // Jacobian (a parameter the points do not determine, or two that only
     // act together) leaves a column out: its variance is 0.
-    std::unique_ptr<gsl_matrix, MatrixFree> central(CentralJacobian(problem, weights, found));
-    if (!central) return Outcome::NoValue;
-    std::unique_ptr<gsl_matrix, MatrixFree> covariance(gsl_matrix_alloc(p, p));
+    const Matrix central = CentralJacobian(problem, weights, b);
+    if (!central) return {Outcome::NoValue, iterations};
+    const Matrix covariance(gsl_matrix_alloc(p, p));
     gsl_multifit_nlinear_covar(central.get(), 1e-13, covariance.get());
+    std::vector<double> errors(p);
     for (std::size_t k = 0; k < p; ++k) {
         const double variance = gsl_matrix_get(covariance.get(), k, k);
-        if (!(variance > 0) || !std::isfinite(variance)) return Outcome::Singular;
+        if (!(variance > 0) || !std::isfinite(variance)) return {Outcome::Singular, iterations};
         errors[k] = std::sqrt(variance);
     }
-    solution = found;
-    return Outcome::Fitted;
+    return {Outcome::Fitted, iterations, b, errors};
 }
 
 }  // namespace
@@ -163,32 +173,31 @@
         return fit;
     }
     const QuietGsl quiet;
-    std::vector<double> solution = start;
-    std::vector<double> errors(p);
+    Solution solution;
     Problem problem{model, x, y, {}};
     if (p > 0) {
         // Geodesic acceleration first; where it stops at a point that does
         // not determine the parameters (Rat43 from its first start), plain
-        // Levenberg-Marquardt from the same start.
-        for (const gsl_multifit_nlinear_trs* trs :
-             {gsl_multifit_nlinear_trs_lmaccel, gsl_multifit_nlinear_trs_lm}) {
-            solution = start;
-            int iterations = 0;
-            const Outcome outcome = Solve(trs, problem, weights, solution, errors, iterations);
-            fit.Iterations += iterations;
-            if (trs == gsl_multifit_nlinear_trs_lmaccel || outcome == Outcome::Fitted)
-                fit.Result = outcome;
-            if (outcome == Outcome::Fitted) break;
+        // Levenberg-Marquardt from the same start. Where neither fits, the
+        // outcome is that of the first.
+        solution = Solve(gsl_multifit_nlinear_trs_lmaccel, problem, weights, start);
+        fit.Result = solution.Result;
+        fit.Iterations = solution.Iterations;
+        if (fit.Result != Outcome::Fitted) {
+            solution = Solve(gsl_multifit_nlinear_trs_lm, problem, weights, start);
+            fit.Iterations += solution.Iterations;
+            if (solution.Result != Outcome::Fitted) return fit;
+            fit.Result = Outcome::Fitted;
         }
-        if (fit.Result != Outcome::Fitted) return fit;
     }
     std::vector<double> residuals;
-    model.Values(x, solution.data(), residuals);
+    model.Values(x, solution.Values.data(), residuals);
     for (std::size_t i = 0; i < n; ++i) residuals[i] = y[i] - residuals[i];
     FillFitStatistics(fit.Fit, y, residuals, weights, int(p));
     // Unweighted, the errors scale with the residual variance.
     const double scale = fit.Fit.Weighted ? 1.0 : fit.Fit.Sigma;
     for (std::size_t k = 0; k < p; ++k)
-        fit.Fit.Parameters.push_back({model.Parameters()[k], solution[k], errors[k] * scale});
+        fit.Fit.Parameters.push_back(
+            {model.Parameters()[k], solution.Values[k], solution.Errors[k] * scale});
     return fit;
 }
